The controller settings test checks each answer and its write handles, but not what a command leaves behind. It would pass if a refused or already satisfied setting changed the adapter's cached values, if a command touched the other controller, or if an answer that needs no handle depended on the firmware's state. One severity row also relies on levels stored by the row before it. Pause and resume run through one cycle on one object. Cover these side effects, the severity boundary, a bad log type together with a bad counter, and repeated pause and resume.

The settings test runs a table of commands against two adapters and compares three parts of the returned `Ret`, the number of write opens and closes, and whether a request arrived. That describes the answer well, but it says little about the state after the answer. A command that answers correctly and also damages something passes today.

The clearest case is a row with `writeOpens` 0, which the adapter answers from its own state or arguments. The answer for an unchanged setting depends on a cached value such as `monitorLogLevel`. If a refused request for level 6 still stored 6 in that field, the row would see status 686 and pass. The next request for level 6 could then be answered as unchanged, although the controller never received it.

I therefore want a snapshot of the cached settings after the setup and a comparison after the command. The five fields that the rows already assign are the right set: link rate, current and compiled severity level, write-cache policy and cache preservation. A map from a short name to a number is enough, because googletest prints it with the names and a failure shows which setting moved. A separate expectation in every row would be easy to forget when somebody adds a row.

I limit that comparison to the rows with `writeOpens` 0. For them the expectation follows from the existing checks: no request reaches the controller, so nothing new can have been read, and the command has no reason to store anything. A command that does reach the controller may rightly update the cached values, and the table does not state what they should become. I leave those rows out of the comparison.

The same rows allow a second check. If the adapter opens no write handle and sends no request, the state of the firmware cannot influence the answer. So the command can run again with the firmware paused and has to return an equal `Ret`. For the unchanged link rate, the present loop runs the command once, unpaused, and sees code 0 with status 687. The new loop sees that, then pauses the firmware, runs the command again and expects the same record, still without an open or a request. An implementation that opened a handle on the second call would probably return -6 with 301, as the paused copy-back row does, and the test would catch it.

Running a command twice means that the code which pauses the firmware, clears the request log and lifts the pause is needed twice. I prefer moving it into one local lambda, `run`, to copying it. The lambda returns the answer and the request count together, and the loop binds them to `ret` and `fibs`, so the existing expectations keep working on the same names. The pause is lifted inside `run`, so neither the repeated call nor the next row can inherit it by accident.

The table also works with two adapters, yet nothing checks that a command stays on its own controller. The open counters are kept per controller, so I can read those of the other one before and after the command and expect no difference. With exactly two adapters, the other index is simply `1 - row.controller`. This matters for every row, including the one for the controller without an alarm, so it is not restricted to the rows without a handle.

A related check concerns `getSavedWriteHandle`. The adapter can keep a write handle across calls for pause and resume, but a settings command has no business leaving one there. The open and close counts already say that the handle is closed. They do not say that the pointer is clear, and a stale pointer would let a later resume use a closed handle. Expecting null after each row closes that hole cheaply.

The severity rows need some repair as well. The row for a level above the compiled one has an empty setup and works only because the row before it stores a current level of 3 and a compiled level of 5. If somebody moves it or puts another row in between, the request for level 6 is judged against whatever is stored then. I give the row its own setup with the feature on, level 3 and limit 5. The request for 6 still gives 686, now for a reason that stands in the row itself.

That independence lets me place a boundary row between the two. With the current level and the compiled level both at 5, a request for 5 is unchanged and not above the limit, so the answer is 685. The present rows use 3 and 6 against a limit of 5, which leaves the limit itself untested. A comparison that wrongly treated the limit as too high would pass today and fail with this row, provided the limit is checked before the current level.

For the log commands, the table has one row with the bad type 7 and one with the bad counter 13, but never both in one call. The existing rows show that the type is refused without an open and the counter only after one. A call with type 7 and counter 13 must therefore return -2 with the signed value 7 and open nothing. This states the order directly, so a rearrangement that checked the counter first would show up as 13 or as an extra open.

The pause test covers one cycle on one object. I add a second object of the same controller, built before the counters are read so that its construction cannot disturb them. While the first object holds its handle, a resume on the second must return -2 and leave the first object's handle where it is. The adapter class keeps the saved handle per object, so this follows from its design. Using the same controller is the sharper choice, because both objects share the device and only the ownership of the handle differs.

After the first resume, I repeat the resume and then run a second full cycle. The first cycle ends one open and one close above the starting counts. The repeated resume has to return -2 and leave both counts alone, since the saved pointer is null again. The next pause raises the opens to 2 while the closes stay at 1, and its resume brings the closes to 2. I keep the argument `0x100000000UL` for the second pause, because the first pause already shows that this value is accepted.

I considered building fresh adapters for every row, which would remove all carry-over between rows. It would also put a controller open directly before each check that no request arrives, and I would have to verify that nothing from the open can still land in the request log. Keeping the two adapters and requiring each row to set the values it depends on avoids that question. The comment above the table has to say so for cached values as well as for feature flags.

@@ -1,10 +1,14 @@
 // The controller object's controller-wide settings and commands: the request
 // reaching the controller under a write handle, success, the refusals, the
-// answers for a setting already in the requested state (no handle opened), and
-// pause and resume on the one saved write handle.
+// answers for a setting already in the requested state (no handle opened, no
+// cached setting changed, the same answer while the firmware is paused), the
+// other controller left alone, and pause and resume on the one saved write
+// handle of a controller object.
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "QelFixture.h"
 #include "RaidModel/Interface/AdapterFeatures.h"
@@ -13,9 +17,19 @@
 namespace qeltest {
 namespace {
 
+// The controller-wide settings that the adapter keeps a copy of, by name so that a failed
+// comparison prints which one moved.
+std::map<std::string, long long> cachedSettings(const QelAdapter& a) {
+  return {{"link rate", a.globalMaxSASPhyLinkRate},
+          {"severity", a.monitorLogLevel},
+          {"compiled severity", a.maxMonitorLogLevel},
+          {"write-cache policy", a.globalPhysicalDevicesWriteCachePolicy},
+          {"cache preservation", a.ddrCachePreservationEnabled}};
+}
+
 // Each row prepares the adapter's cached state, runs one command and compares the three parts of
 // the returned Ret, the write handles opened and closed, and whether requests arrived at the
-// simulated controller.
+// simulated controller. No row may touch the other controller or leave a saved write handle.
 TEST_F(QelTest, SettingsAnswerAsTheControllerAndTheAdapterStateSay) {
   struct Row {
     const char* what;
@@ -29,7 +43,8 @@
     // Carries the refused argument where there is one, such as log type 7 or error counter 13.
     int signedValue;
     // Expected number of read-write opens, and of closes too. Zero means that the command was
-    // answered from the adapter's own state or arguments.
+    // answered from the adapter's own state or arguments. Such a row runs a second time with the
+    // firmware paused, and must leave the cached settings as they were.
     unsigned writeOpens;
     bool reachesController;
     // Has a default so that rows for controller 0 can leave it out; only the row for the
@@ -37,8 +52,8 @@
     int controller = 0;
   };
   // The rows run in order on the same adapters, so what one setup stores is still there for the
-  // next. A row that depends on a feature flag has to set it, as the copy-back rows do with 1, 0
-  // and 1.
+  // next. A row that depends on a feature flag or a cached value has to set it, as the copy-back
+  // rows do with 1, 0 and 1 and the severity rows with their two levels.
   const std::vector<Row> rows = {
       {"copy-back", [](QelAdapter& a) { a.setFeature(featCopyBack, 1); },
        [](QelAdapter& a) { return a.setCopyBack(true); }, false, 0, 0, 0, 1, true},
@@ -64,13 +79,26 @@
        [](QelAdapter& a) {
          a.setFeature(featSmartHistoryLog, 1);
          a.monitorLogLevel = 3;
-         // Stays in place for the next row, where level 6 is above 5 and gives 686; here 3 equals
-         // the current level and gives 685.
+         // Higher than the requested level 3, which equals the current level and gives 685.
          a.maxMonitorLogLevel = 5;
        },
        [](QelAdapter& a) { return a.setMonitorLogSeverityLevel(EnumHistoryBufferLogSevLevel(3)); }, false, 0, 685, 0,
        0, false},
-      {"severity above the compiled level", [](QelAdapter&) {},
+      {"severity unchanged at the compiled level",
+       [](QelAdapter& a) {
+         a.setFeature(featSmartHistoryLog, 1);
+         a.monitorLogLevel = 5;
+         // The compiled level itself is allowed; only a level above it gives 686.
+         a.maxMonitorLogLevel = 5;
+       },
+       [](QelAdapter& a) { return a.setMonitorLogSeverityLevel(EnumHistoryBufferLogSevLevel(5)); }, false, 0, 685, 0,
+       0, false},
+      {"severity above the compiled level",
+       [](QelAdapter& a) {
+         a.setFeature(featSmartHistoryLog, 1);
+         a.monitorLogLevel = 3;
+         a.maxMonitorLogLevel = 5;
+       },
        [](QelAdapter& a) { return a.setMonitorLogSeverityLevel(EnumHistoryBufferLogSevLevel(6)); }, false, 0, 686, 0,
        0, false},
       {"write-cache policy unchanged",
@@ -108,33 +136,53 @@
          return a.clearControllerLog(EnumLogTypeRequest(0), 0, 0, EnumDeviceLogErrorCounter(13));
        },
        false, -2, 0, 13, 1, false},
+      {"unknown log type with an error counter out of range", [](QelAdapter&) {},
+       [](QelAdapter& a) {
+         // Both arguments are bad. The type is checked first, so 7 is reported and not 13.
+         return a.clearControllerLog(EnumLogTypeRequest(7), 0, 0, EnumDeviceLogErrorCounter(13));
+       },
+       false, -2, 0, 7, 0, false},
       {"alarm on a controller without one", [](QelAdapter&) {},
        [](QelAdapter& a) { return a.setAlarmState(EnumAlarmState(1)); }, false, -5, 604, 0, 1, false, 1},
       {"alarm on", [](QelAdapter&) {}, [](QelAdapter& a) { return a.setAlarmState(EnumAlarmState(1)); }, false, 0, 0,
        0, 1, true},
+  };
+  struct Outcome {
+    Ret ret;
+    size_t fibs;
+  };
+  // Runs the row's command once and returns its answer together with the number of requests that
+  // arrived at the simulator during the call.
+  const auto run = [&](const Row& row, QelAdapter& adapter, bool paused) {
+    // The simulator's state is changed under its lock. The request log is cleared after the setup,
+    // so that it holds nothing from building the adapters or from earlier calls.
+    sim_.locked([&] {
+      sim_.controller(row.controller).spec().firmware.paused = paused;
+      sim_.clearFibLog();
+    });
+    Outcome outcome{row.op(adapter), 0};
+    sim_.locked([&] {
+      // Lifts the pause before the next command, which would otherwise have its write open refused
+      // as well.
+      sim_.controller(row.controller).spec().firmware.paused = false;
+      outcome.fibs = sim_.fibLog().size();
+    });
+    return outcome;
   };
   std::unique_ptr<QelAdapter> adapters[] = {make(0), make(1)};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     QelAdapter* adapter = adapters[row.controller].get();
     row.setup(*adapter);
-    // The simulator's state is changed under its lock. The request log is cleared after the setup,
-    // so that it holds nothing from building the adapters or from earlier rows.
-    sim_.locked([&] {
-      sim_.controller(row.controller).spec().firmware.paused = row.paused;
-      sim_.clearFibLog();
-    });
+    const std::map<std::string, long long> settings = cachedSettings(*adapter);
     // The counters run on through the whole test, so only the difference across the call says
     // anything about this row.
     const SimOpenCounts before = sim_.openCounts(row.controller);
-    const Ret ret = row.op(*adapter);
-    size_t fibs = 0;
-    sim_.locked([&] {
-      // Lifts the pause before the next row, which would otherwise have its write open refused as
-      // well.
-      sim_.controller(row.controller).spec().firmware.paused = false;
-      fibs = sim_.fibLog().size();
-    });
+    const int other = 1 - row.controller;
+    const SimOpenCounts otherBefore = sim_.openCounts(other);
+    const Outcome outcome = run(row, *adapter, row.paused);
+    const Ret& ret = outcome.ret;
+    const size_t fibs = outcome.fibs;
     EXPECT_EQ(ret.getReturn(), row.code);
     EXPECT_EQ(ret.getAPIReturn(), row.apiStatus);
     EXPECT_EQ(ret.getSignedReturn(), row.signedValue);
@@ -150,11 +198,27 @@
     if (row.reachesController) {
       EXPECT_GT(fibs, 0u);
     }
+    // Only a pause may keep its write handle for a later call.
+    EXPECT_EQ(adapter->getSavedWriteHandle(), nullptr);
+    const SimOpenCounts otherAfter = sim_.openCounts(other);
+    EXPECT_EQ(otherAfter.readWriteOpens, otherBefore.readWriteOpens);
+    EXPECT_EQ(otherAfter.readWriteCloses, otherBefore.readWriteCloses);
+    if (row.writeOpens == 0) {
+      // The controller has no part in this answer, so pausing its firmware must not change it.
+      const Outcome repeated = run(row, *adapter, true);
+      EXPECT_EQ(repeated.ret, ret);
+      EXPECT_EQ(repeated.fibs, 0u);
+      EXPECT_EQ(sim_.openCounts(row.controller).readWriteOpens, before.readWriteOpens);
+      EXPECT_EQ(cachedSettings(*adapter), settings);
+    }
   }
 }
 
 TEST_F(QelTest, PauseAndResumeUseOneSavedWriteHandle) {
   auto adapter = make(0);
+  // A second object of the same controller, which never pauses it. It is built before the counters
+  // are read, so that they hold nothing from its construction.
+  auto bystander = make(0);
   const SimOpenCounts before = sim_.openCounts(0);
   // Zero means resume. With no earlier pause there is no saved handle to use, so the call fails
   // with -2 and logs why.
@@ -174,6 +238,13 @@
   // one.
   EXPECT_EQ(sim_.openCounts(0).readWriteCloses, before.readWriteCloses);
 
+  // The saved handle belongs to the object that paused. Another object of the controller cannot
+  // resume with it and must leave it alone.
+  ret = bystander->pauseResumeIO(0);
+  EXPECT_EQ(ret.getReturn(), -2);
+  EXPECT_EQ(bystander->getSavedWriteHandle(), nullptr);
+  EXPECT_EQ(adapter->getSavedWriteHandle(), saved);
+
   ret = adapter->pauseResumeIO(0);
   EXPECT_EQ(ret.getReturn(), 0);
   EXPECT_EQ(adapter->getSavedWriteHandle(), nullptr);
@@ -181,6 +252,23 @@
   // Still one open in total: resume took the saved handle, closed it and cleared the pointer.
   EXPECT_EQ(after.readWriteOpens - before.readWriteOpens, 1u);
   EXPECT_EQ(after.readWriteCloses - before.readWriteCloses, 1u);
+
+  // The resume used the handle up, so a second one is refused like the one before any pause.
+  ret = adapter->pauseResumeIO(0);
+  EXPECT_EQ(ret.getReturn(), -2);
+  EXPECT_EQ(sim_.openCounts(0).readWriteOpens, after.readWriteOpens);
+  EXPECT_EQ(sim_.openCounts(0).readWriteCloses, after.readWriteCloses);
+
+  // A new pause opens a handle of its own, and its resume closes that one too.
+  ret = adapter->pauseResumeIO(0x100000000UL);
+  EXPECT_EQ(ret.getReturn(), 0);
+  EXPECT_NE(adapter->getSavedWriteHandle(), nullptr);
+  EXPECT_EQ(sim_.openCounts(0).readWriteOpens - before.readWriteOpens, 2u);
+  EXPECT_EQ(sim_.openCounts(0).readWriteCloses, after.readWriteCloses);
+  ret = adapter->pauseResumeIO(0);
+  EXPECT_EQ(ret.getReturn(), 0);
+  EXPECT_EQ(adapter->getSavedWriteHandle(), nullptr);
+  EXPECT_EQ(sim_.openCounts(0).readWriteCloses - before.readWriteCloses, 2u);
 }
 
 }  // namespace
